The lines panel tests never try a bus whose passenger places equal exactly what a line requires, so an off-by-one in that comparison would go unnoticed. Cover the exact fit, both for the line's lock and for the choice of the smallest suitable bus.

The expectations on `LinesPanel::SmallestBusFor` ask for 30, 36 and 41 places from buses with 40, 35 and 35. None of those requirements equals a bus's number of places. If the function used a strict comparison, 30 would still give `&b`, 36 would still give `&a` and 41 would still give null, so the present checks cannot tell "enough" from "more than enough". `BusLine::passengersReq` is documented as the smallest `passengersNumber` allowed on the line, so an exact match has to count as fitting.

Two requirements settle this for the selection. For 35 places the answer is `&b`, whereas a strict comparison would skip both 35-place buses and return `&a`. For 40 places the answer is `&a`, whereas a strict comparison would return null. I keep the three existing expectations, because they cover the tie, the single remaining bus and the case where nothing fits.

The row's lock is probably decided by a separate comparison in `UILine`, so checking the static function alone would not protect what the player sees. I therefore add a case that opens the panel with a 50-place bus for N7, which needs 50. The level must not interfere, so the profile gets 2000 experience. `GetLevel` is experience / 1000 + 1, which makes that level 3, the level N7 requires. The row must then be unlocked, and focusing the line must play `UILine::kActive` and show neither lock note.

The same case then lowers the bus to 49 places and calls `Refresh` on the row, which must become locked with the text "New Bus". Checking both sides of the limit matters, because an assertion on 50 alone would also pass if the passenger requirement were ignored altogether. I check only the row after that step and not the panel's notes, because only the row is refreshed there. Nothing outside the tests has to change, since the documented behaviour already calls for these results.

@@ -176,6 +176,23 @@
     EXPECT_TRUE(panel->changeVehicleButton->activeSelf());
 }
 
+// N7 needs 50 places and level 3. The bus has exactly 50 and 2,000 experience is exactly level 3,
+// so nothing locks the line; one place fewer does.
+TEST_F(LinesPanelTest, ABusWithExactlyThePlacesTheLineNeedsMayDriveIt) {
+    game.truck.passengersNumber = 50;
+    profile.setExperience(2000);
+    OpenPanel();
+    EXPECT_FALSE(RowOf(nightLine).isLocked);
+    GameEvents::GetInstance()->BusLineFocus(nightLine);
+    EXPECT_EQ(RowOf(nightLine).LastTrigger(), UILine::kActive);
+    EXPECT_FALSE(panel->busLocked->activeSelf());
+    EXPECT_FALSE(panel->levelLocked->activeSelf());
+    game.truck.passengersNumber = 49;
+    RowOf(nightLine).Refresh();
+    EXPECT_TRUE(RowOf(nightLine).isLocked);
+    EXPECT_EQ(RowOf(nightLine).reqLevel->text(), "New Bus");
+}
+
 TEST_F(LinesPanelTest, TheTaskRowsTickTheTasksDoneOnTheLine) {
     LineTasks::Task(twelve->busName, LineTasks::TaskType::CRASH).Done();
     OpenPanel();
@@ -235,6 +252,9 @@
     EXPECT_EQ(LinesPanel::SmallestBusFor({&a, &b, &c}, 30), &b);
     EXPECT_EQ(LinesPanel::SmallestBusFor({&a, &b, &c}, 36), &a);
     EXPECT_EQ(LinesPanel::SmallestBusFor({&a, &b, &c}, 41), nullptr);
+    // Exactly as many places as needed are enough: b still fits 35, and a still fits 40.
+    EXPECT_EQ(LinesPanel::SmallestBusFor({&a, &b, &c}, 35), &b);
+    EXPECT_EQ(LinesPanel::SmallestBusFor({&a, &b, &c}, 40), &a);
 }
 
 }  // namespace
